The fuzz target for the input parser says the same things several times over. The question of whether an event's bytes were in the input is written out three times as a raw search against npos, and the Control case adds its own byte arithmetic inside the event switch. The loop that collects parsed events is also written twice in the entry point, between the set-up and the checks. Make each of these rules readable in one place, so that the checks are easier to trust and extend. Keep every check exactly as strict as it is now.

The promise this fuzz target tests is that the parser never produces an event the bytes did not contain. Three checks carry that promise: one for a typed character, one for a Ctrl key and one for a paste. Each spells it as input.find(...) compared with std::string_view::npos, so the reader has to decode the same idiom three times. In the Control case the comparison even wraps onto a second line, because the search argument is itself a cast and a subtraction.

The second repetition is in LLVMFuzzerTestOneInput. The events returned by parser.feed are moved one by one into a vector, and then the events from parser.flushPending go through an identical loop. The first of those loops is nested inside the loop that cuts the input into reads. Together with the hasPending check, that is eleven lines of driving the parser before the function reaches the properties it exists to assert.

I start with a small predicate, occursIn, which takes the part first and the input second, the same order checkCharacter already uses. It takes a std::string_view for the part, so the std::string in a key event or a paste event converts to it without a copy of the text. I considered making it a template that also accepts a char, but only the Control case has a single byte to look for. A one-byte view over a local char serves there and keeps the helper an ordinary function.

The Control case then gets its own function, checkControl, next to checkCharacter. Both receive the key's text and the input, so the switch reads the same way for both kinds: the case names the key and a function states what its text must be. The order inside matters. The requirement that the text is exactly one letter from 'a' to 'z' has to come before text[0] is turned into a control byte, as it does today; otherwise the arithmetic would run on text that has not been checked yet.

For the entry point I move the driving of the parser into parseInReads, which takes the input and the read size and returns the events. Inside it, a local lambda named append does the moving for both sources. A lambda is enough, since nothing outside that function collects events. The requirement that nothing is pending after flushPending moves along with the parser, because the parser is now local to parseInReads. It still runs after the flush and before the check that there are no more events than input bytes.

Another route would be to split checkEvent into one overload per event type and dispatch with std::visit. That is tidy, but it would re-indent the whole switch and give the mouse check an input parameter it has no use for. The repetition I want to remove is in the searches and the collecting loops, so the variant dispatch can stay as it is.

Take the two bytes 0x00 0x03. The read size is 0 % 16 + 1, which is 1, and the input is the single byte 0x03. The parser should report this as a Control key with the text "c". Today 'c' - 'a' + 1 gives 3, and input.find returns position 0, so the check passes. With checkControl, sent holds 3, occursIn searches for a one-byte view of it, finds it at position 0 and passes as well. If the text were "d" instead, both forms would search for byte 4, find nothing and fail.

For the reads, take a first byte of 2 followed by the five bytes "hello". The read size is 3, so both forms feed "hel" and then "lo", because substr shortens the last piece. When only the first byte is present, the input is empty: the read loop does not run, flushPending is still called, and the event count is compared with 0. An empty paste text also behaves as before, since searching for an empty string succeeds at position 0 in either form.

No check is dropped or loosened, and the events are examined in the order in which they were collected. The entry point's signature and the meaning of the first byte stay the same, so any saved inputs keep cutting the data as they do now. Since this is itself a test, I see no need for a separate one. What deserves a look in review is that the replacement-character exception stays in checkCharacter alone: if it slipped into occursIn, the paste check would quietly become weaker.

@@ -21,13 +21,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// True when the input holds these bytes, in this order and unbroken.
+bool occursIn(std::string_view part, std::string_view input) {
+    return input.find(part) != std::string_view::npos;
+}
+
 // One whole code point, taken from the bytes (or the replacement for bytes that were not
 // UTF-8).
 void checkCharacter(const std::string& text, std::string_view input) {
     std::size_t consumed = 0;
     decodeUtf8At(text, consumed);
     require(!text.empty() && consumed == text.size());
-    require(input.find(text) != std::string_view::npos || text == kReplacement);
+    require(occursIn(text, input) || text == kReplacement);
+}
+
+// The lower-case letter of a Ctrl key whose control byte was in the input.
+void checkControl(const std::string& text, std::string_view input) {
+    require(text.size() == 1 && text[0] >= 'a' && text[0] <= 'z');
+    const char sent = static_cast<char>(text[0] - 'a' + 1);
+    require(occursIn(std::string_view(&sent, 1), input));
 }
 
 void checkEvent(const InputEvent& event, std::string_view input) {
@@ -37,9 +49,7 @@
             checkCharacter(key->text, input);
             break;
         case Key::Control:
-            require(key->text.size() == 1 && key->text[0] >= 'a' && key->text[0] <= 'z');
-            require(input.find(static_cast<char>(key->text[0] - 'a' + 1)) !=
-                    std::string_view::npos);
+            checkControl(key->text, input);
             break;
         case Key::Function:
             require(key->number >= 1 && key->number <= 12);
@@ -52,8 +62,25 @@
         require(mouse->column >= 0 && mouse->row >= 0);
         require(mouse->button >= 0 && mouse->button <= 2);
     } else {
-        require(input.find(std::get<PasteEvent>(event).text) != std::string_view::npos);
+        require(occursIn(std::get<PasteEvent>(event).text, input));
     }
+}
+
+// The events of the whole input, fed in reads of readSize bytes and flushed at the end.
+std::vector<InputEvent> parseInReads(std::string_view input, std::size_t readSize) {
+    InputParser parser;
+    std::vector<InputEvent> events;
+    const auto append = [&events](std::vector<InputEvent> parsed) {
+        for (auto& event : parsed) {
+            events.push_back(std::move(event));
+        }
+    };
+    for (std::size_t at = 0; at < input.size(); at += readSize) {
+        append(parser.feed(input.substr(at, readSize)));
+    }
+    append(parser.flushPending());
+    require(!parser.hasPending());
+    return events;
 }
 
 } // namespace
@@ -64,17 +91,7 @@
     }
     const std::size_t readSize = data[0] % 16 + 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    InputParser parser;
-    std::vector<InputEvent> events;
-    for (std::size_t at = 0; at < input.size(); at += readSize) {
-        for (auto& event : parser.feed(input.substr(at, readSize))) {
-            events.push_back(std::move(event));
-        }
-    }
-    for (auto& event : parser.flushPending()) {
-        events.push_back(std::move(event));
-    }
-    require(!parser.hasPending());
+    const std::vector<InputEvent> events = parseInReads(input, readSize);
     // Every event stands for at least one byte.
     require(events.size() <= input.size());
     for (const InputEvent& event : events) {
